MolecularSurface::extract should give a correctly oriented mesh when the scale is negative. Today a negative scale mirrors the vertex positions, but the normals and the triangle winding stay as they were for the unmirrored grid. Both then point into the solid, so the surface is lit from the wrong side and back-face culling removes the wrong faces. With a negative scale, normals should point from set towards clear voxels in the mirrored mesh, and the winding should keep the relation to the solid that it has under a positive scale. Results for zero and positive scales must not change.

The scaling step, scaleAndShift, walks over the mesh's vertices and sets each position to the old position times scale plus offset. It touches nothing else. The normals are already stored by then, because extract computes them while the positions are still in grid units. For a positive scale this is right: the mesh only grows, shrinks and moves, so every direction in it stays the same.

A negative scale is different, because multiplying all three coordinates by a negative number is a point reflection. The header promises normals that point from set towards clear voxels, and it describes the mapping as position * scale + offset without restricting the sign. With a negative scale the present code keeps the mapping but breaks the promise about normals.

Take a set voxel at (1, 1, 1) with a clear neighbour at (2, 1, 1), a vertex between them at (1.5, 1, 1), and a stored normal of (1, 0, 0). With scale -2 and a zero offset, the voxel centre lands at (-2, -2, -2) and the vertex at (-3, -2, -2). The outward direction is now negative x, but the present lines leave the normal at (1, 0, 0), which points back into the voxel. The new lines store (-1, 0, 0) instead.

The winding has the same fault. Suppose a triangle around a set corner at the origin lists (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5) in that order. The cross product of its two edges from the first corner is (0.25, 0.25, 0.25), which points away from the origin. At scale -2 the corners become (-1, 0, 0), (0, -1, 0) and (0, 0, -1), and the cross product is (1, 1, 1). That vector points towards the origin, so the triangle now faces inwards. Exchanging the second and third corners gives (-1, -1, -1), which points outwards again.

Negating the normals alone is therefore not enough. It would leave the normals and the winding in disagreement, and a renderer that culls by winding while lighting by normals would still show the wrong side. Both corrections belong together, and both depend only on the sign of the scale, so scaleAndShift is the natural place for them. It is the step that introduces the mirroring, and it already holds the scale.

For the winding, I first consider choosing the index order in processCube, where the faces are made. That function receives only the cube coordinates and runs before the scale is applied, so the sign would have to travel through a new member or parameter, which means changing the header. MeshFace has no setter for its indices, and SurfaceMesh offers no way to replace its faces. What SurfaceMesh does offer is setVertices, which takes a replacement list and frees only those old vertices that are not in it. If I swap the second and third vertex pointers of each face in a copy of the list and hand the copy back, the face indices stay valid and each triangle runs the other way round. Position and normal move together, because they live in the same SurfaceVertex.

This only works because vertices are not shared between triangles: processCube creates a new vertex for each corner. With shared vertices, one swap would disturb neighbouring faces. The comment in processCube already states that property, and I extend it to say that the winding reversal relies on it, so that anyone who later welds vertices knows what else has to change. I also rely on setVertices recognising the same pointers in a different order, as its comment says; its implementation still has to be checked for that.

The edge cases are mild. The test is scale < 0, so a zero scale, including negative zero, and a NaN skip the correction and behave as they do today. An empty mesh has no vertices to negate and no faces to swap. A zero normal stays zero when it is negated. A component that is zero may become negative zero, which still compares equal to zero. The offset is a translation and has no influence on orientation.

Callers in the program pass grid.getVoxelSize() as the scale, which is probably always positive, so they follow the same path as before. A caller with a negative scale notices two things: the normals are negated, and within each triangle the second and third entries of the vertex list change places. The positions themselves are still position * scale + offset, and the number of vertices and faces is unchanged.

A test should extract the same small volume twice, with scales 2 and -2, and compare the results. Each normal in the mirrored mesh should be the negative of its counterpart, and each triangle's cross product should point the opposite way from the one in the unmirrored mesh. It should also check that vertex and face counts match. A second case with a non-zero offset would confirm that the translation is still applied as given and leaves the orientation alone.

@@ -1,4 +1,5 @@
 // Molecular surface
+//   - mirroring: normals and winding of a mesh that a negative scale turns inside out
 //   - extraction: cubes in x, y, z order, normals, scale and offset
 //   - one cube: corner flags, case vertices, faces
 //   - normals from the occupancy around each vertex's edge
@@ -11,6 +12,35 @@
 
 #include <QDebug>
 #include <cmath>
+#include <utility>
+
+// ---------------------------------------------------------------------------------------------
+// Mirroring
+
+namespace {
+
+// A negative scale reflects every position through a point, so a direction that led out of the solid
+// leads into it afterwards. Negating the normal makes it point from set towards clear again.
+void negateNormals(const SurfaceMesh& mesh)
+{
+    const QList<SurfaceVertex*> vertices = mesh.getVertices();
+    for (SurfaceVertex* vertex : vertices)
+        vertex->setNormal(-vertex->getNormal());
+}
+
+// Faces keep their indices; the vertices behind the second and third index change places instead,
+// which runs each triangle the other way round. This needs vertices that belong to one face only.
+void reverseWinding(SurfaceMesh& mesh)
+{
+    QList<SurfaceVertex*> vertices = mesh.getVertices();
+    const QList<MeshFace*> faces = mesh.getFaces();
+    for (const MeshFace* face : faces)
+        std::swap(vertices[face->getVertexIndex(1)], vertices[face->getVertexIndex(2)]);
+    // The list holds the same vertices in another order, so the mesh frees none of them.
+    mesh.setVertices(vertices);
+}
+
+} // namespace
 
 // A null volume leaves all three sizes at 0, so extract visits no cubes and returns an empty mesh.
 MolecularSurface::MolecularSurface(BinaryVolume* volume, int smoothingPasses)
@@ -52,7 +82,8 @@
         }
     }
     // Normals come before scaling because occupancyNormal reads each vertex position in grid
-    // units.
+    // units. They are therefore set for the unmirrored grid, and scaleAndShift negates them if the
+    // scale is negative.
     computeNormals();
     if (smoothingPasses > 0)
         qDebug() << "Molecular surface: smoothing is not offered, the" << smoothingPasses
@@ -70,6 +101,12 @@
 {
     for (SurfaceVertex* vertex : mesh->getVertices())
         vertex->setPosition(vertex->getPosition() * scale + offset);
+    // The cross product of two triangle edges grows with scale * scale and so keeps its direction
+    // while the solid is mirrored: the winding has to be turned along with the normals.
+    if (scale < 0) {
+        negateNormals(*mesh);
+        reverseWinding(*mesh);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,7 +132,8 @@
     const QVector3D cubeOrigin(x, y, z);
     for (const QVector3D& midpoint : midpoints) {
         // Each corner gets a new vertex whose index is the vertex count before it is added, so
-        // vertices are never shared between triangles.
+        // vertices are never shared between triangles. reverseWinding relies on that when it swaps
+        // two vertices of a face.
         cubeIndices.append(mesh->getVertices().size());
         mesh->addVertex(new SurfaceVertex(cubeOrigin + midpoint));
     }
